Some desktops keep an association list of their own beside mimeapps.list, such as gnome-mimeapps.list, and entries there take precedence. Registration only updates mimeapps.list. If a desktop's own list names another program for a SMIL type, presentations keep opening in that program although registration reports success. Registering the player should also make it the default in those lists, in the user's configuration folder and, for a machine-wide run, in the shared applications folder. A desktop's list with no line for a SMIL type should stay untouched, and each updated list should get its own line in the report.

registerPlayer builds mimeLists from fixed paths. The first is mimeapps.list in the folder that QStandardPaths returns for GenericConfigLocation, and a machine-wide run adds /usr/local/share/applications/mimeapps.list. No other association list can enter that variable, so no other list is ever considered. The comment at the top of the file says the same: each mimeapps.list is rewritten so the SMIL types point at the player's entry.

The freedesktop convention for associations allows a second kind of list. A desktop may read a file named after itself, in lower case, from the same folders, and it consults that file before the general mimeapps.list there. When such a file names a program for application/smil, the line that registration puts into mimeapps.list loses. The result can still be ok, because every write that was attempted has succeeded, yet the desktop opens presentations with something else. That defeats the main purpose of registering.

Take a configuration folder that holds gnome-mimeapps.list with a [Default Applications] section and the line application/smil=other.desktop. Under the present code mimeLists has one element for that folder, the path of mimeapps.list, and the desktop's file keeps naming other.desktop. With the new selection mimeLists has two elements, mimeapps.list and gnome-mimeapps.list. Both go through the same rewriting, so both end up naming brindle-player.desktop for the two types in kTypes.

The first design question is how to find these files. Reading XDG_CURRENT_DESKTOP would give the names for the running session, but it is a poor guide here. The player's main passes geteuid() == 0 as machineWide, so a machine-wide run is a root run, and such a run probably often lacks the session's environment. It would also miss the list of a desktop that the user logs into tomorrow. Matching *-mimeapps.list in the folder needs no environment and finds every such list that is present. The general mimeapps.list has no hyphen before its name, so the pattern cannot match it and it cannot enter the selection twice.

The second question is which of the matching files to touch. A desktop's list that has no line for either SMIL type does not override anything for them, and the lookup simply goes on to mimeapps.list. Writing into it would only leave more entries in a file that the user or a distribution maintains. So a matching file is taken only when at least one line has application/smil or application/smil+xml as its key. For the same reason a desktop's list is never created. For instance, a file whose only entry is text/html=x.desktop stays out of mimeLists and keeps its content and time stamp.

I count a line for our types in any section, not just under [Default Applications]. A list that mentions a SMIL type under [Removed Associations] can also get in the way of what mimeapps.list says, because it hides a program from the lists read later. For such a file withDefaults still writes only the two sections it loops over, [Default Applications] and [Added Associations]. The removal line itself stays as the user left it, while the same file now names the player explicitly. That seems the right balance, since a removal line may well concern a different program.

The test for a matching line already exists as the isOurs lambda inside withDefaults: it takes the text before the first '=', trims it and looks it up in types. The selection needs precisely this rule, and two copies could drift apart, so that a file is selected but its line is not replaced. I therefore turn it into a function, isLineFor, in the anonymous namespace and call it from both places. The expression is unchanged, so withDefaults returns the same text as today for any input. A commented line such as #application/smil=other.desktop has #application/smil as its key and still does not match.

The rest of the selection fits in one helper that takes a folder and the types. It always returns the folder's mimeapps.list first, whether or not the file exists, because a fresh user configuration must still get one. The desktops' lists follow, sorted by name, so the report has a stable order. The name match is case-sensitive, since the convention uses lower-case names and the file system probably distinguishes case anyway. With machineWide set, the same helper runs on /usr/local/share/applications, so the user's and the shared folder follow one rule.

An unreadable list needs some thought. readText returns an empty string for a missing or unreadable file, and for mimeapps.list the text is then built from nothing. For a desktop's list the empty string contains no SMIL line, so the file is not selected. I prefer that result: replacing a file whose content could not be read would throw away associations that have nothing to do with the player. A folder that does not exist yields no matching names, and the helper returns just the one path.

Running registration again has to stay harmless. After the first run a selected list still has lines for the SMIL types, so it is selected again, and writeText leaves identical content untouched. The second run should therefore report that list as unchanged in substance, just as it does for mimeapps.list. The lists are chosen before any of them is written, so the writes cannot influence the choice.

Existing callers keep what they have. The signature of registerPlayer does not change, and in a folder without any *-mimeapps.list the variable mimeLists holds the same paths in the same order as now. The visible difference for other users is one more report line for each desktop's list that takes part, and a failed line if such a list cannot be written. The latter is correct, because in that case the player probably does not become the default on that desktop.

A test should put two files into a temporary configuration folder before it calls registerPlayer with machineWide false: one desktop's list that names other.desktop for application/smil, and one that only has a text/html line. The first must afterwards name brindle-player.desktop, keep its unrelated lines and appear in done. The second must be byte for byte the same and must not appear in done. A second call should leave both files as they are. A case with only application/smil+xml in the desktop's list would pin down that either type is enough.

@@ -1,7 +1,8 @@
 /*
  * Registers the player with the desktop. It writes a desktop entry into each applications folder,
- * rewrites each mimeapps.list so the SMIL types point at that entry, and sets a registry value for
- * the editor. File writes go through writeText, which leaves identical content untouched and
+ * rewrites each mimeapps.list so the SMIL types point at that entry, does the same in a desktop's
+ * own list that already has a line for one of the types, and sets a registry value for the editor.
+ * File writes go through writeText, which leaves identical content untouched and
  * reports whether it wrote, so a second run reports "unchanged" and skips the database refresh.
  * Every step adds a line to done or failed, and ok holds only when failed is empty.
  */
@@ -22,6 +23,9 @@
 const QString kDesktopFile = QStringLiteral("brindle-player.desktop");
 const QStringList kTypes = {QStringLiteral("application/smil"),
                             QStringLiteral("application/smil+xml")};
+// A desktop may keep a list named after itself next to mimeapps.list, for example
+// gnome-mimeapps.list; its entries win over those of mimeapps.list in the same folder.
+const QString kDesktopLists = QStringLiteral("*-mimeapps.list");
 
 // A missing or unreadable file reads as an empty string, so withDefaults then builds the file from
 // nothing.
@@ -47,6 +51,40 @@
     *changed = true;
     // changed is already true here even if the write itself then fails.
     return f.write(text.toUtf8()) >= 0 && f.flush();
+}
+
+// True when the line's key, the text before the first '=', is one of the types, whatever desktop
+// file the line names.
+bool isLineFor(const QString& line, const QStringList& types) {
+    return types.contains(line.section('=', 0, 0).trimmed());
+}
+
+// True when the list has a line for one of the types. The section does not matter: a line under
+// [Removed Associations] can get in the way of mimeapps.list as well.
+bool namesTypes(const QString& mimeapps, const QStringList& types) {
+    const QStringList lines = mimeapps.split('\n');
+    for (const QString& line : lines) {
+        if (isLineFor(line, types)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lists in the folder that have to name the player: mimeapps.list, whether or not it exists
+// yet, then the desktops' own lists that have a line for one of the types. A desktop's list
+// without such a line overrides nothing, so it is left out, and so is one that cannot be read.
+QStringList mimeListsIn(const QString& folder, const QStringList& types) {
+    QStringList lists{folder + "/mimeapps.list"};
+    const QStringList names =
+        QDir(folder).entryList({kDesktopLists}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (const QString& name : names) {
+        const QString path = folder + "/" + name;
+        if (namesTypes(readText(path), types)) {
+            lists << path;
+        }
+    }
+    return lists;
 }
 
 // A path with a space, quote or backslash is quoted, with backslashes doubled before quotes are
@@ -89,12 +127,6 @@
     while (!lines.isEmpty() && lines.last().isEmpty()) {
         lines.removeLast();
     }
-    // A line counts as ours when its key before the first '=' is one of the types, whatever
-    // desktop file it names.
-    auto isOurs = [&](const QString& line) {
-        const QString key = line.section('=', 0, 0).trimmed();
-        return types.contains(key);
-    };
     for (const QString section : {"[Default Applications]", "[Added Associations]"}) {
         QStringList entries;
         for (const QString& t : types) {
@@ -120,7 +152,7 @@
         // programs' entries for these types go.
         qsizetype i = head + 1;
         while (i < lines.size() && !lines[i].trimmed().startsWith('[')) {
-            if (isOurs(lines[i])) {
+            if (isLineFor(lines[i], types)) {
                 lines.removeAt(i);
             } else {
                 ++i;
@@ -141,12 +173,14 @@
     const QString entry = desktopEntry(executable);
     QStringList appFolders{QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                            "/applications"};
-    QStringList mimeLists{QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                          "/mimeapps.list"};
-    // Machine-wide registration adds the shared folder and its list to the user's own.
+    // The lists are chosen here, before any of them is written.
+    QStringList mimeLists = mimeListsIn(
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), kTypes);
+    // Machine-wide registration adds the shared folder and its lists to the user's own.
     if (machineWide) {
-        appFolders << QStringLiteral("/usr/local/share/applications");
-        mimeLists << QStringLiteral("/usr/local/share/applications/mimeapps.list");
+        const QString shared = QStringLiteral("/usr/local/share/applications");
+        appFolders << shared;
+        mimeLists << mimeListsIn(shared, kTypes);
     }
     for (const QString& folder : appFolders) {
         const QString path = folder + "/" + kDesktopFile;
